When the views window first opens, it keeps clear of a single other visible window: whichever one Qt lists first among the top-level widgets. With two dialogs open, it can cover one of them, and which one depends on that order. The one it respects may even be a tooltip, an open menu or a minimized window, none of which needs room.

The first placement should take account of all other visible windows, apart from menus, tooltips and minimized ones, and avoid them as far as the present placement rules allow. Results of `placeBeside` must stay as they are.

The first call of `open` sets the geometry from `placeBeside`, and the rectangle to keep free comes from `thirdWindow`. That helper walks `QApplication::topLevelWidgets()` and returns the frame geometry of the first visible widget that is neither the views window nor the panel. Any further window is ignored, and its own comment says so. Since `placed_` makes this placement happen once, a bad choice stays until the operator moves the window by hand.

The helper is also careless about what counts as a window. A tooltip is a visible top-level widget, and so is an open menu or the list of a combo box. A minimized widget still returns true from `isVisible()`, although it takes no room on the screen. Any of these can be the first match and hide a real dialog from the calculation.

An example with two windows shows the problem. The panel is at left 0, top 100, with width 1000 and height 900, on a screen of 1920 by 1080. The width is 620 and the margins are 0, 50, 280 and 40. There is room on the right, so the place starts as columns 1000 to 1619 and rows 100 to 999. Dialog A is at left 1500, top 100, 300 wide and 400 high. Dialog B is at left 1000, top 700, 400 wide and 200 high.

If B comes first today, 600 rows remain above it, which is at least `minHeight`, so the window ends at row 699 and still covers A. If A comes first, no rows remain above it, so the window moves to left 880 and top 150 with a height of 810. It then reaches row 959 and covers B. Neither order respects both dialogs, although one position does: left 880, top 150, and a bottom at row 699.

The existing rules are good enough; they only need to apply to several rectangles. I put the calculation into a file-local `placeAmong`, which takes a list, and let `placeBeside` call it with a list of one. The alternative of uniting all the rectangles into one and passing that to `placeBeside` is shorter but wrong. The union of A and B starts at left 1000 and top 100, so it looks like one big obstacle with no room above it. Moving left of it would need a left edge of 380, which the rule about covering the panel refuses, so the window would stay over both.

The order of the two steps matters. A window that leaves fewer than `minHeight` rows above it can only be avoided by moving left, so those windows come first. Moving also changes the top edge and the height, and it can bring the place over a window that it did not touch before. Shortening comes last, when the left and top edges are settled, and it cannot create a new overlap because it only makes the place smaller. Each shortening ends the place above one window, so after the loop it ends above the highest of them.

For the moves, `blocking` returns the window in the way that starts furthest to the right, and the place steps to the left of it, then asks again. I prefer that to jumping straight to the leftmost one. If the leftmost would push the window too far over the panel, a single jump would be refused and nothing would be gained, while stepping still clears the windows that can be cleared. The loop ends because the new right edge is one column left of a window that the place had overlapped, so the place goes strictly left each time, and the limit on covering the panel stops it at the latest.

That limit keeps its present meaning: the new left edge plus the right margin plus `frames` must be greater than the panel's right edge. In the example this is 880 + 280 + 16 = 1176 against 999, so the step past A is allowed. If there were also a dialog at left 1200 and top 100, passing it would need a left edge of 580, and 580 + 296 = 876 fails the test. The window then stays just left of A and covers that other dialog. This is the best the rules permit, so the task can only ask for avoidance as far as they allow.

With a single rectangle the results have to be exactly those of today, because the help window is placed by `placeBeside` too and the path tests check its results. If the rectangle leaves at least 480 rows, `blocking` finds nothing and the place ends above it, as now. If it leaves fewer, the place moves left under the same condition and with the same rectangle as now, and afterwards no longer overlaps it, so no shortening follows. If the move is refused, the place stays put, and the shortening is skipped because its condition is the opposite one. An empty rectangle never intersects anything, so the default argument still means that nothing is kept free.

The helper that collects windows becomes `otherWindows`. It skips the two windows it is given, invisible ones and minimized ones, and then those whose `windowType()` is `Qt::Popup` or `Qt::ToolTip`. Ordinary windows, dialogs and tool windows are kept. I do not filter by screen: a window on another monitor normally does not intersect the place, so it has no effect, whereas today it can take the only slot. The final clipping to the available area of the panel's screen stays.

In the case of a tooltip, today's code behaves like this. Suppose one at left 990 and top 130 is first in the list while dialog A is open. It overlaps the place and leaves 30 rows above it, and moving left of it would need a left edge of 370, which is refused. So the window stays at left 1000 and covers A. With the tooltip ignored, it moves to left 880 and A remains readable.

Some comments need to follow. The description at the top of the file speaks of one other visible window, and the one on `minHeight` names `placeBeside` and `keepFree` as if there were one rectangle. The declaration of `placeBeside` still describes what it does for its single rectangle, so the header needs no change.

A test should pin down that two dialogs like A and B are both clear after the first `open`, whichever was created first, and that a visible popup or a minimized window does not influence the geometry. Offscreen platforms may adjust frame sizes or minimization, so such a test should compare overlaps rather than exact coordinates. The existing cases for `placeBeside` already guard the behaviour with one rectangle, and they should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Places and runs a top-level window of tabs beside the panel. placeBeside works out the geometry
- * from the panel's rectangle, the screen's available area and one other visible window. open
+ * from the panel's rectangle, the screen's available area and one window to keep free; placeAmong
+ * does the same for any number of them, and open passes it the other visible windows. open
  * applies that geometry only on the first call, so where the operator later moves the window is
  * kept. Show and hide events emit opened, so listeners follow visibility however the window was
  * hidden, Escape included.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,28 +26,45 @@
 
 namespace {
 
-// The lowest height that placeBeside accepts when it ends the window above keepFree; with less
-// room it tries the left of keepFree instead.
+// The lowest height that placeAmong accepts when it ends the window above one to keep free; with
+// less room it tries the left of that one instead.
 constexpr int minHeight = 480;
 constexpr int frames = 16;  // width of the window manager's frames
 
-/// Geometry of another visible window than these two; empty without one.
-QRect thirdWindow(const QWidget* one, const QWidget* other) {
-    // Returns the first match in topLevelWidgets order, so with several other visible windows only
-    // that one is kept free.
+/// Geometries of the visible windows other than these two, without menus, tooltips and the like.
+QList<QRect> otherWindows(const QWidget* one, const QWidget* other) {
+    QList<QRect> found;
     const QWidgetList all = QApplication::topLevelWidgets();
     for (const QWidget* widget : all) {
-        if (widget != one && widget != other && widget->isVisible()) {
-            return widget->frameGeometry();
+        // A minimized window still counts as visible, though it takes no room on the screen.
+        if (widget == one || widget == other || !widget->isVisible() || widget->isMinimized()) {
+            continue;
+        }
+        // Popups and tooltips soon close by themselves, so no room is kept for them.
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip) {
+            found.append(widget->frameGeometry());
         }
     }
-    return {};
+    return found;
 }
 
-}  // namespace
+/// Of the windows that `place` covers and cannot end above with minHeight rows left, the one that
+/// starts furthest to the right; empty without one.
+QRect blocking(const QRect& place, const QList<QRect>& keepFree) {
+    QRect found;
+    for (const QRect& window : keepFree) {
+        const bool inTheWay = place.intersects(window) && window.top() - place.top() < minHeight;
+        if (inTheWay && (found.isNull() || window.left() > found.left())) {
+            found = window;
+        }
+    }
+    return found;
+}
 
-QRect placeBeside(const QRect& other, const QRect& screen, int width, const QMargins& margins,
-                  const QRect& keepFree) {
+/// What placeBeside does, with any number of windows to keep free.
+QRect placeAmong(const QRect& other, const QRect& screen, int width, const QMargins& margins,
+                 const QList<QRect>& keepFree) {
     // Takes the other window's top and height; the branches below choose only the left edge.
     // Example: other right 999, screen right 1919, width 620: 920 >= 620, so the window starts at
     // 1000.
@@ -62,21 +81,32 @@
         place.setBottom(other.bottom() - margins.bottom());
         place.setWidth(std::min(width, screen.width()));
     }
-    if (place.intersects(keepFree)) {
-        // The left edge the window would have if it ended just left of keepFree.
-        const int left = keepFree.left() - width;
-        // Ending above keepFree is preferred when at least minHeight rows remain; for example
-        // place top 100 and keepFree top 700 leave 600 rows.
-        if (keepFree.top() - place.top() >= minHeight) {
-            place.setBottom(keepFree.top() - 1);
-        } else if (left + margins.right() + frames > other.right()) {
-            place = QRect(left, other.top() + margins.top(), width,
-                          other.height() - margins.top() - margins.bottom());
+    // Windows without enough room above them are passed on the left, one after the other, as long
+    // as at most the right margin of the other window gets covered. Each step goes further left,
+    // and may meet a window that was clear before.
+    QRect next = blocking(place, keepFree);
+    while (!next.isNull() && next.left() - width + margins.right() + frames > other.right()) {
+        place = QRect(next.left() - width, other.top() + margins.top(), width,
+                      other.height() - margins.top() - margins.bottom());
+        next = blocking(place, keepFree);
+    }
+    // Then the window ends above the others that it covers, if at least minHeight rows remain; for
+    // example place top 100 and window top 700 leave 600 rows.
+    for (const QRect& window : keepFree) {
+        if (place.intersects(window) && window.top() - place.top() >= minHeight) {
+            place.setBottom(window.top() - 1);
         }
     }
     // Clipping to the screen means a place that reaches off the screen comes back smaller rather
     // than moved.
     return place.intersected(screen);
+}
+
+}  // namespace
+
+QRect placeBeside(const QRect& other, const QRect& screen, int width, const QMargins& margins,
+                  const QRect& keepFree) {
+    return placeAmong(other, screen, width, margins, QList<QRect>{keepFree});
 }
 
 ViewsWindow::ViewsWindow() : tabs_(new QTabWidget) {
@@ -105,9 +135,9 @@
     if (!placed_) {
         placed_ = true;
         setGeometry(
-            placeBeside(panel->geometry(), panel->screen()->availableGeometry(), fullWidth,
-                        {0, PanelWindow::headerHeight, CellStrip::fullWidth, PanelWindow::statusHeight},
-                        thirdWindow(this, panel)));
+            placeAmong(panel->geometry(), panel->screen()->availableGeometry(), fullWidth,
+                       {0, PanelWindow::headerHeight, CellStrip::fullWidth, PanelWindow::statusHeight},
+                       otherWindows(this, panel)));
     }
     tabs_->setCurrentIndex(page);
     show();
